The GBK helpers give the right results, but the same character rules are spelled out more than once. The lowering of A to Z is written separately in AsciiLower and in EqualsIgnoringAsciiCase, although the second promises equality after the first. The byte pair of the full-width space is written out in IsFullWidthSpaceAt and again in FoldFullWidth, and four functions work out a character's width by comparing offsets. A later correction could reach one copy and miss another. State each of these rules once, and keep every result of the helpers exactly as it is today.

I start by looking for a wrong result, because that would be the most urgent thing to mend. I follow TrimBlanks, FoldFullWidth, AsciiLower and EqualsIgnoringAsciiCase with double-byte characters, with a lone lead byte at the end and with mixed input, and each does what its header comment promises. What I do find is a weakness in how the rules are written down: three small facts about GBK text are repeated, and nothing keeps the copies in step.

The first fact is the lowering of an ASCII letter. AsciiLower tests for 'A' to 'Z' and computes the lowered byte in its loop. EqualsIgnoringAsciiCase has a local lambda called lower with the same range and the same arithmetic. The header says that EqualsIgnoringAsciiCase is true when both texts are equal after AsciiLower, so the two copies are really one contract. The ini file code relies on both: it stores values under AsciiLower(line.name) and also compares names with EqualsIgnoringAsciiCase. If the copies ever differed, a key could match one way and not the other.

The second fact is the full-width space. IsFullWidthSpaceAt compares two bytes with 0xA1, and FoldFullWidth compares its own lead and trail with 0xA1 again. TrimBlanks goes through IsFullWidthSpaceAt, but it has to add next == pos + 2 so that the pair counts only as a whole character.

The third fact is the width of a character. TrimBlanks, FoldFullWidth and EqualsIgnoringAsciiCase ask whether next equals pos + 2, while AsciiLower asks whether it equals pos + 1. All of these are the same question, put to an offset instead of to the character itself. The reader has to translate each comparison back into "double-byte" or "one byte" before the rest of the loop makes sense.

I therefore want a helper, CharAt, that returns the whole character at a position as a std::string_view of one or two bytes. It takes its length from NextCharOffset, so the boundary rule stays where the header defines it, including the case of a lead byte in the last position, which counts as one byte. Beside it go a constant, kFullWidthSpace, and a function, LowerAsciiByte. All three sit in an unnamed namespace, because no other file needs them and the header should not grow for this.

One alternative is to let EqualsIgnoringAsciiCase call AsciiLower on both arguments and compare the results. That would state the contract most directly, but it builds two strings for every comparison, whereas the present loop builds none and returns at the first difference. The process lookup compares executable names this way, and I see no reason to make it pay for that. Sharing only the byte rule removes the duplication and keeps the early return.

Another alternative is a common walking function that takes a callback for each character. The loops differ too much for that to help: TrimBlanks records positions, AsciiLower writes into its own string, and EqualsIgnoringAsciiCase reads a second text and stops early. Keeping the plain while loops and giving each one a whole character to look at is easier to read.

TrimBlanks shows the gain. For the bytes 78 A1 A1 A1, the present loop takes 78 as a non-blank, A1 A1 as a blank because next is pos + 2 and both bytes match, and the last A1 as a lone non-blank byte, so end becomes 4 and the whole text is kept. With CharAt the characters are 78, A1 A1 and A1. Only the middle one equals kFullWidthSpace, so end is again 4. The separate width condition is no longer needed, since a one-byte view cannot equal a two-byte constant.

FoldFullWidth keeps its three outcomes, but the two branches that copy bytes unchanged become one append of the character. For A3 C1 A1 A1 81 41, the present code gives 41 20 81 41. The new code sees three characters, folds the first to 0x41, turns the second into a space and appends the third as it stands, which is the same output. I test for the space before row A3. The order does not matter, because the two cases have different lead bytes. The bounds 0xA1 and 0xFE on the trail byte stay, and the comparison still uses unsigned char, so the signedness of char cannot affect them.

In AsciiLower the view would point into the string being modified, so I take only its size and write through out. The lowering rule leaves any byte outside 'A' to 'Z' alone, so a lone lead byte at the end passes through unchanged. For 81 41 42 the result remains 81 41 62, because 81 41 is one character of width 2 and its 0x41 is skipped.

EqualsIgnoringAsciiCase still rejects texts of different sizes first. That is what makes b.substr(pos, 2) safe and ensures it yields two bytes whenever the character in a has two. So 81 41 against 81 61 stays unequal, since a double-byte character must match byte for byte, while 41 against 61 stays equal. IsFullWidthSpaceAt keeps its bounds condition in front of the substr call, so it still answers false in the last position. It also remains a pure test of two bytes, with no claim about character boundaries, which its callers combine with their own checks.

No caller should notice anything, so the tests should pin today's results. The existing case for 81 41 42 covers the skipped trail byte. I would also want checks for 78 A1 A1 A1 in TrimBlanks, for the mixed folding example, for a lone trailing A3 in FoldFullWidth, and for 81 41 against 81 61 in the comparison. The text fuzzer already compares a text with its lowered form through EqualsIgnoringAsciiCase, which is the very agreement that the shared rule now guarantees.

@@ -8,6 +8,26 @@
 #include "shell/gbk_text.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The two bytes of the full-width space.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The whole character of `text` that starts at `pos`: two bytes for a double-byte character, one
+// byte otherwise. A lead byte in the last position is a character of one byte.
+// REQUIRES: pos < text.size().
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, NextCharOffset(text, pos) - pos);
+}
+
+// `c` lowered if it is an ASCII letter A-Z, otherwise `c` itself. Only for one-byte characters: a
+// trail byte can have the value of a letter.
+char LowerAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::size_t FindOnCharBoundary(std::string_view text, std::string_view needle,
                                std::size_t from) {
@@ -22,8 +42,7 @@
 }
 
 bool IsFullWidthSpaceAt(std::string_view text, std::size_t pos) {
-  return pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == 0xA1 &&
-         static_cast<unsigned char>(text[pos + 1]) == 0xA1;
+  return pos + 1 < text.size() && text.substr(pos, 2) == kFullWidthSpace;
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -34,17 +53,17 @@
   std::size_t end = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t next = NextCharOffset(text, pos);
+    const std::string_view ch = CharAt(text, pos);
     // A full-width space counts only when it is a whole two-byte character. In x A1 A1 A1, the
     // walk takes the first A1 A1 as a blank and the last A1 as a lone byte, which is kept.
-    const bool blank = text[pos] == ' ' || (next == pos + 2 && IsFullWidthSpaceAt(text, pos));
+    const bool blank = ch == " " || ch == kFullWidthSpace;
     if (!blank) {
       if (!seenNonBlank) begin = pos;
       seenNonBlank = true;
       // end moves past each non-blank character, so blanks after the last one are left out.
-      end = next;
+      end = pos + ch.size();
     }
-    pos = next;
+    pos += ch.size();
   }
   if (!seenNonBlank) return std::string();
   return std::string(text.substr(begin, end - begin));
@@ -55,23 +74,18 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t next = NextCharOffset(text, pos);
-    if (next == pos + 2) {
-      const auto lead = static_cast<unsigned char>(text[pos]);
-      const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const std::string_view ch = CharAt(text, pos);
+    const auto last = static_cast<unsigned char>(ch.back());
+    if (ch == kFullWidthSpace) {
+      out.push_back(' ');
+    } else if (ch.size() == 2 && ch.front() == '\xA3' && last >= 0xA1 && last <= 0xFE) {
       // Row A3 mirrors ASCII 0x21 to 0x7E, offset by 0x80: A3 C1 becomes 0x41 ('A'), and A3 FE
       // becomes 0x7E.
-      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-        out.push_back(static_cast<char>(trail - 0x80));
-      } else if (lead == 0xA1 && trail == 0xA1) {
-        out.push_back(' ');
-      } else {
-        out.append(text.substr(pos, 2));
-      }
+      out.push_back(static_cast<char>(last - 0x80));
     } else {
-      out.push_back(text[pos]);
+      out.append(ch);
     }
-    pos = next;
+    pos += ch.size();
   }
   return out;
 }
@@ -80,13 +94,11 @@
   std::string out(text);
   std::size_t pos = 0;
   while (pos < out.size()) {
-    const std::size_t next = NextCharOffset(out, pos);
+    const std::size_t width = CharAt(out, pos).size();
     // Only one-byte characters are lowered; a trail byte such as the 0x41 in 81 41 belongs to a
     // double-byte character and stays as it is.
-    if (next == pos + 1 && out[pos] >= 'A' && out[pos] <= 'Z') {
-      out[pos] = static_cast<char>(out[pos] - 'A' + 'a');
-    }
-    pos = next;
+    if (width == 1) out[pos] = LowerAsciiByte(out[pos]);
+    pos += width;
   }
   return out;
 }
@@ -95,18 +107,17 @@
   if (a.size() != b.size()) return false;
   // Lowering never moves a character boundary, so while the texts agree they
   // have the same boundaries, and a's tell where b's characters start.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   std::size_t pos = 0;
   while (pos < a.size()) {
-    const std::size_t next = NextCharOffset(a, pos);
+    const std::string_view ch = CharAt(a, pos);
     // Double-byte characters must match byte for byte. b has a byte at pos + 1 because both texts
     // have the same size.
-    if (next == pos + 2) {
-      if (a[pos] != b[pos] || a[pos + 1] != b[pos + 1]) return false;
-    } else if (lower(a[pos]) != lower(b[pos])) {
+    if (ch.size() == 2) {
+      if (b.substr(pos, 2) != ch) return false;
+    } else if (LowerAsciiByte(a[pos]) != LowerAsciiByte(b[pos])) {
       return false;
     }
-    pos = next;
+    pos += ch.size();
   }
   return true;
 }
